The display and input agreement test places its white pixel only at (100, 50), close to the top-left of the 640 × 480 frame. A mapping whose scale is slightly wrong drifts further as the pointer moves away from the origin. It can therefore still read correctly there and be wrong at the far side of the screen, where a player would click beside what they see. At every window size the test already uses, please also check that the pointer reads correctly over the four corner pixels of the frame and over each one's diagonal neighbour inside the frame. The existing checks must stay.

For each window size, the test clears the back buffer, fills a single game pixel at (kX, kY), presents the frame and looks for the white block in the window. It then moves the pointer to that block's corners and to the window pixels diagonally beyond them, and compares what the input driver reads with the game pixel. kX and kY are fixed at 100 and 50, so each window size is judged from one spot near the top-left of a 640 × 480 frame.

That spot is good at showing a wrong rounding rule, because the window pixels just outside the block must read as the neighbouring game pixels. It is poor at showing a small error of scale, because such an error is multiplied by the distance from the origin. At x = 100 the drift is less than a sixth of what it is at x = 639, and at y = 50 it is about a tenth of what it is at y = 479.

Take a window exactly twice the frame's size, with the pointer mapped from window pixel centres, and suppose that the input side reads 0.1% too low. Game pixel 100 covers window columns 200 and 201, whose centres are 100.25 and 100.75 in game units. With the error they become about 100.15 and 100.65, so both still read as 100. Columns 199 and 202 still read as 99 and 101, and the rows around 50 behave in the same way. The present checks pass at that size although the mapping is wrong.

With the white pixel at (639, 479), the same error is caught. Game column 639 covers window columns 1278 and 1279, and the centre of column 1278 is 639.25 in game units. Reduced by 0.1%, it becomes about 638.61 and reads as 638, where the test expects 639. A correct mapping reads 639 for both columns.

The opposite error needs a second check. If the input side reads 0.1% too high, column 1279 goes to about 640.39, and a driver that keeps the pointer inside its 640 × 480 space would probably still report 639. The corner pixel alone could therefore hide the fault. One window pixel further in, column 1277 has its centre at 638.75, which becomes about 639.39 and reads as 639 instead of 638. That is why I also check the diagonal neighbour inside the frame for each corner.

I use all four corners because a mapping can go wrong on one axis only, or in the offset where the frame begins when the window has another aspect ratio. The corners (639, 0) and (0, 479) separate the two axes in the failure output, and (0, 0) checks the origin. A corner needs its position and the direction that leads inwards, so a small Corner record with stepX and stepY holds both. The sign of each step also decides which side of the white block to leave: right or bottom for a positive step, left or top for a negative one.

I do not ask anything of the window pixel on the outer side of a corner block. It lies outside the presented frame, either in an unused part of the window or beyond the window itself, so there is no game pixel for it to agree with. Expecting a value there would pin down how the input driver limits the pointer, which is a separate question from whether the two drivers agree.

Another way would be to move kX and kY to the far corner, but that would lose the present checks on both sides of an inner pixel. Sweeping every game pixel would be thorough but would present and read back a frame for each one, at each size. Four more frames per size reach the places where the drift is largest on each axis, and the inner pixel stays as it is.

Drawing the pixel now happens in two places, so the clear, box, present and search sequence becomes the fixture helper PresentPixel. Clearing first matters more than before: without it the previous white pixel could remain in the frame, and WhiteBlock would return one rectangle spanning both pixels. The frame size gets names as well, so that the size passed to the display's init and the corner positions cannot drift apart.

The corner checks run inside the existing loop over window sizes, after the checks on the inner pixel, so they cover whole and fractional scaling alike. Each corner has its own trace message, because a bare mismatch would not say which corner was being tested. As with the inner pixel, a missing corner pixel is a fatal failure, since the remaining comparisons would be made against a block of -1 values. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The pointer over a game pixel that the real display driver presents, in a window of any size,
-// reads as that pixel: the input driver's mapping and the display's presentation agree.
+// reads as that pixel, inside the frame and in its corners: the input driver's mapping and the
+// display's presentation agree.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return block;
 }
 
+// The size of the game's frame, in game pixels.
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+
+// A corner pixel of the frame, and the step from it to its diagonal neighbour inside the frame.
+struct Corner {
+    int32_t x, y;
+    int32_t stepX, stepY;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 1, 1},
+    {kFrameWidth - 1, 0, -1, 1},
+    {0, kFrameHeight - 1, 1, -1},
+    {kFrameWidth - 1, kFrameHeight - 1, -1, -1},
+};
+
 class DisplayAgreementTest : public InputDriverTest {
 protected:
     void SetUp() override {
@@ -74,11 +90,20 @@
         if (display.unload != nullptr) display.unload();
         if (display.library != nullptr) platform::FreeLibrary(display.library);
     }
+    // Presents a frame that is black except for one white game pixel, and finds that pixel in the
+    // window. It may cover several window pixels once scaled, hence a block.
+    Block PresentPixel(SDL_Window* sdl, int32_t x, int32_t y) {
+        // Without the clear, the pixel of an earlier call could still be in the frame.
+        display.clear();
+        display.box(x, y, 1, 1, 0xFFFFFF);
+        display.present();
+        return WhiteBlock(sdl);
+    }
     Display display;
 };
 
 TEST_F(DisplayAgreementTest, ThePointerOverAPresentedPixelReadsAsThatPixel) {
-    int32_t mode = drivers::kDisplayModeWindowed, width = 640, height = 480;
+    int32_t mode = drivers::kDisplayModeWindowed, width = kFrameWidth, height = kFrameHeight;
     platform::WindowHandle game = display.init(&mode, &width, &height, 0, "Quorin");
     ASSERT_NE(game, nullptr);
     auto* sdl = static_cast<SDL_Window*>(platform::NativeWindowOf(game));
@@ -96,12 +121,7 @@
         SDL_SetWindowSize(sdl, size[0], size[1]);
         // The resize is handled before drawing, so the frame is presented at the new size.
         Pump();
-        display.clear();
-        // The single white game pixel at (100, 50) may cover several window pixels once scaled,
-        // hence a block.
-        display.box(kX, kY, 1, 1, 0xFFFFFF);
-        display.present();
-        const Block block = WhiteBlock(sdl);
+        const Block block = PresentPixel(sdl, kX, kY);
         ASSERT_GE(block.left, 0) << "the pixel was presented";
         auto pointAt = [&](int x, int y) {
             SDL_Event event{};
@@ -122,6 +142,21 @@
         // pixel: 99, 49 and 101, 51.
         EXPECT_EQ(pointAt(block.left - 1, block.top - 1), (std::pair{kX - 1, kY - 1}));
         EXPECT_EQ(pointAt(block.right + 1, block.bottom + 1), (std::pair{kX + 1, kY + 1}));
+
+        // A small error of scale grows with the distance from the frame's origin, so it can show
+        // in the corners and not at (100, 50).
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner pixel " << corner.x << ", " << corner.y);
+            const Block shown = PresentPixel(sdl, corner.x, corner.y);
+            ASSERT_GE(shown.left, 0) << "the corner pixel was presented";
+            EXPECT_EQ(pointAt(shown.left, shown.top), (std::pair{corner.x, corner.y}));
+            EXPECT_EQ(pointAt(shown.right, shown.bottom), (std::pair{corner.x, corner.y}));
+            // Only the inner side has a neighbouring game pixel. It also shows a scale that is too
+            // large, which a pointer held at the frame's edge would hide.
+            const int innerX = corner.stepX > 0 ? shown.right + 1 : shown.left - 1;
+            const int innerY = corner.stepY > 0 ? shown.bottom + 1 : shown.top - 1;
+            EXPECT_EQ(pointAt(innerX, innerY), (std::pair{corner.x + corner.stepX, corner.y + corner.stepY}));
+        }
     }
 }
 
